The `NormalizeNumberList` tests check that duplicates are dropped, but only with inputs where sorting by value puts the duplicates next to each other. An implementation that compares only neighbours would pass them and still leave a repeat in "5,05,5". Please cover repeats separated by another spelling of the same value, including repeats that differ only in letter case, and pin that the first one typed is kept. The check that normalizing twice changes nothing covers just four hand-picked texts. It should cover every accepted row of the table, with a failure attributed to its row.

The contract of `NormalizeNumberList` has two rules that interact. Duplicates are decided by text, ignoring letter case, so 5 and 05 are two different elements. Order is decided by value, and equal values stay in typed order. As a result, two copies of the same text can end up apart in the sorted list, with another spelling of the same value between them. The present rows never produce that situation, and it is the one most likely to expose a wrong implementation.

The row `duplicate_dropped` uses "5,3,5,1", which sorts to 1, 3, 5, 5 before duplicates are removed, so the two fives are neighbours. The same holds for "$ff,$FF,255", where the two hex spellings are typed side by side, and for "X10,x10,9". A function that sorts stably and then removes only equal neighbours, as `std::unique` does, gives the right answer for all three. For "5,05,5" that function would return "5,05,5", while the contract requires "5,05". I have no reason to think the real function works that way, but the table should be able to tell the difference.

`OutputIsAlreadyNormal` does not close this gap. Its comment says that its inputs are the ones a second pass could still change if the first were incomplete, but a neighbour-only function returns "5,05,5" unchanged on both passes, so comparing the two results finds nothing wrong. Idempotence is worth checking, yet it cannot replace exact expected outputs. That is why the separated repeats belong in the table, where each input is paired with its literal result.

For plain numbers I want "5,05,5" and its mirror "05,5,05", which must give "5,05" and "05,5". Together they show that neither spelling is preferred and that the first occurrence keeps its place. "5,05,+5,5" puts two spellings between the repeats, "9,5,05,9,5" has repeats of two values at once, and "5,05,5," adds the trailing comma, which must not protect the repeat before it. For letter case, "$ff,255,$FF" must give "$ff,255", and "x10,$10,X10" must give "x10,$10". "$aB,$AB,$ab" must reduce to "$aB", which also shows that the surviving text is not converted to one letter case.

The expectation that the first occurrence survives is not new. The header comment speaks only of elements without repeats, but the existing rows already keep "$ff" over "$FF" and "X10" over "x10". The new rows extend that rule to repeats that are apart, and the comment above the table should state it, because a reader could otherwise wonder why "5,05,5" does not become "05,5".

The idempotence test has its own weakness. It loops over "23,8,12", "$ff,$FF,255", "05,+5,$5, 5,5" and "7, 3", all of which are copies of table inputs, so a row added to the table is never normalized twice unless someone also copies it into the loop. In addition, if one text raises `AppError`, the exception leaves the test body and the remaining texts are not tried. Appending the new inputs to that list would keep both problems. Making the check a second `TEST_P` on `NormalizeNumberListCases` removes them: the four texts stay covered through their rows, and each row runs as its own test under its own name.

Refused rows have no output to normalize again, so the second test returns early when `c.normalized` is empty. I prefer that to `GTEST_SKIP`, which would report skipped tests on every run although nothing is left undone. `NormalizesOrRefusesWithTheWholeText` still checks the refusals. The row whose input and output are both empty has a value in its optional, so it does take part, and the empty text is passed through twice as well.

The test should compare the second result with the first result rather than with `*c.normalized`. The exact output is already the job of the first test, so a wrong first pass does not by itself make the idempotence check fail too. I add the typed text to the failure message, because `once` alone does not show what the row started from. The opening comment of the file describes a last test for the second pass, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * NormalizeNumberList either returns the elements reordered with duplicates dropped or throws an
  * AppError. The AppError message is the whole input followed by a fixed suffix. Each row's name
  * field becomes its test's name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so a
- * name must be unique and made only of letters, digits and underscores. A last test checks that
- * normalizing a second time changes nothing.
+ * name must be unique and made only of letters, digits and underscores. Every row that
+ * NormalizeNumberList accepts is also used to check that normalizing its output a second time
+ * changes nothing.
  */
 #include "core/app_error.h"
 #include "tasks/schedule_list.h"
@@ -60,7 +61,9 @@
 };
 
 // A duplicate is text equal ignoring letter case, not an equal value: "$ff,$FF,255" drops only
-// "$FF", and the five spellings of five all stay. Equal values keep their typed order, as a stable
+// "$FF", and the five spellings of five all stay. The first one typed is the one kept, and a repeat
+// is dropped even when another spelling of the same value stands between the two, as in "5,05,5",
+// where a sort by value leaves them apart. Equal values keep their typed order, as a stable
 // sort would, and "$FFFFFFFF" sorts before 0. A leading blank is accepted but a trailing one is
 // refused. Empty elements, values outside 32 bits, a prefix with no digits, and a bad element
 // anywhere, as in "1,2,3,a", all refuse the whole text.
@@ -69,10 +72,18 @@
     {"sorted_by_value", u"23,8,12"_s, u"8,12,23"_s},
     {"value_not_text_order", u"10,9,100"_s, u"9,10,100"_s},
     {"duplicate_dropped", u"5,3,5,1"_s, u"1,3,5"_s},
+    {"duplicate_across_other_spelling", u"5,05,5"_s, u"5,05"_s},
+    {"duplicate_across_other_spelling_reversed", u"05,5,05"_s, u"05,5"_s},
+    {"duplicate_across_two_spellings", u"5,05,+5,5"_s, u"5,05,+5"_s},
+    {"duplicates_of_two_values", u"9,5,05,9,5"_s, u"5,05,9"_s},
+    {"duplicate_before_trailing_comma", u"5,05,5,"_s, u"5,05"_s},
     {"equal_values_keep_typed_order", u"5,05"_s, u"5,05"_s},
     {"equal_values_keep_typed_order_reversed", u"05,5"_s, u"05,5"_s},
     {"duplicates_ignore_letter_case", u"$ff,$FF,255"_s, u"$ff,255"_s},
     {"x_prefix_case_is_a_duplicate", u"X10,x10,9"_s, u"9,X10"_s},
+    {"letter_case_duplicate_across_decimal", u"$ff,255,$FF"_s, u"$ff,255"_s},
+    {"x_prefix_duplicate_across_dollar", u"x10,$10,X10"_s, u"x10,$10"_s},
+    {"first_of_three_letter_cases_stays", u"$aB,$AB,$ab"_s, u"$aB"_s},
     {"any_32_bit_value_passes", u"-1,99,x10"_s, u"-1,x10,99"_s},
     {"five_spellings_of_five_stay", u"05,+5,$5, 5,5"_s, u"05,+5,$5, 5,5"_s},
     {"blank_after_comma_stays", u"7, 3"_s, u" 3,7"_s},
@@ -111,15 +122,21 @@
     }
 }
 
+// A second pass must accept the output of the first and give it back unchanged.
+TEST_P(NormalizeNumberListCases, OutputIsAlreadyNormal)
+{
+    const NormalizeCase &c = GetParam();
+    // A refused text has no output to normalize again; the test above checks the refusal.
+    if (!c.normalized)
+        return;
+
+    // Compared with the first result, not with the row's: whether that one is right is checked
+    // above.
+    const QString once = NormalizeNumberList(c.text);
+    EXPECT_EQ(NormalizeNumberList(once), once) << "typed as " << c.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeNumberListCases, ::testing::ValuesIn(kNormalizeCases),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(NormalizeNumberList, OutputIsAlreadyNormal)
-{
-    // These inputs are the ones a second pass could still change if the first were incomplete:
-    // case-insensitive duplicates, mixed spellings of one value, and a leading blank.
-    for (const QString &text : {u"23,8,12"_s, u"$ff,$FF,255"_s, u"05,+5,$5, 5,5"_s, u"7, 3"_s})
-        EXPECT_EQ(NormalizeNumberList(NormalizeNumberList(text)), NormalizeNumberList(text));
-}
-
 } // namespace
